The vertical spacing inside the artists browser's blocks is written down twice. The artist and album layouts place the title band, cover, song header and rows with one set of gaps, while GetAlbumHeight and GetArtistHeight add up another set that only happens to agree with it. Whoever changes a gap in one place gets overlapping blocks or a wrong scroll range, and nothing points to the cause. We want each vertical gap between these parts stated once, so that placing and measuring cannot drift apart. Heights, positions and everything painted must stay exactly as they are today.

An album block has its vertical structure described in two places. TMdrAlbumBlockLayout::Layout goes from the top downwards: border, 8 rows, title band, picture border, cover, 20 rows below the cover's last row, then the song header. GetAlbumHeight describes the same block as a sum in a different order, with its own literals 10, 12 and 8 and three picture borders spread over two expressions. None of those literals can be matched to a gap in the layout by reading it.

The two descriptions have to agree, because ForEachShown stacks album rectangles by GetAlbumHeight and then lets the layout place the contents inside each rectangle. Suppose someone raises the 20 below the cover to 60. The header and all song rows move down by 40, yet the block's height stays the same, so the rows run closer to the block's end or past it into the next album. GetArtistHeight sums the album heights, so it would be short by 40 for every album as well.

The artist block has a milder form of the same problem. Its height is the title band, the bottom gap and two border widths. The walk arrives at the first album by taking ClientTop and adding one more BorderWidth, and ClientTop itself is assigned twice in Layout: first to the row inside the border, then moved down by TitleHeight at the end. To see that the two borders in the height are the ones above the band and below it, one has to follow the value through two functions.

So I want one description of the vertical measures per kind of block, counted from the block's top row, and I want both the layout and the height to read it. For the artist block this is a small struct with TitleTop, ClientTop and AlbumsTop, each derived from the one before. For the album block it has TitleTop, PictureTop, HeaderTop and SongsTop, and it takes the cover height and the header height, since both vary at run time. Each struct also has a Height function that starts from its lowest position and adds what follows it.

The obvious alternative is to let GetAlbumHeight run the full Layout on a dummy rectangle and read SongsTop from the result. That would also tie the two together, but it computes the horizontal cells and the text line height for every album measured, and heights are needed for all albums of an artist, not just the ones in view. It would also need a made-up block width and a font size that have no bearing on the height. Keeping the vertical measures separate avoids both.

Another option is to put these measures into the layout classes themselves as static functions. That means changing their declarations, while the need is confined to this source file. Types in its anonymous namespace are enough, and they follow the way artistsBrowserQRect and artistsBrowserFill are already kept local there.

The delicate part is the space below the last song, because the present sum never states it. I get it by subtraction. The present height is two borders, three picture borders, the title height, the cover height, the header height, the song rows, and 10 + 12 + 8 = 30. The header's bottom lies at one border, one picture border, the title height, the cover height, the header height, and 8 - 1 + 20 = 27. What remains below the rows is one border, two picture borders and 3. This odd 3 is now written down openly instead of being hidden in the literals.

As a check with numbers, take a cover 120 high, a header of 24 and three songs at 26 rows each. The present lines give 10 + 78 + 120 + 12 + 24 + 8 = 252, plus two borders, three picture borders and the title height. In the new form SongsTop is 8 + 120 - 1 + 20 + 24 = 171, plus one border, one picture border and the title height. Adding 78 for the rows, then 3, two picture borders and the lower border, gives 252 plus the same named constants. The existing tests expect 332 for one album and 254 for another, a difference of 78, which is probably these same three rows.

An album without songs needs no special case. The present code guards the multiplication with songs > 0, but a count of zero gives zero rows anyway, and a null album is still passed as zero. An artist without albums, or a null artist, passes an album sum of zero and still gets the band, both border widths and the bottom gap, as it does now. Null albums are still skipped in the sum, just as they are in the walk.

The walk has a second rule that is repeated: each rectangle begins on the last row of the one before. It is coded three times, for artists, albums and songs, each time as a rectangle with top plus height minus 1 followed by an assignment from Bottom. I put it into one small column type whose Take function returns the next rectangle and moves on. Since the rule decides where the measured heights end up on screen, it belongs beside the measures.

This overlap of one row looks like a mistake, and it is tempting to correct it while I am there. I keep it, because correcting it would move every block after the first by at least a row and every song row after the first as well. With a first artist at view position -200 and a height of 300, the present code gives rows -200 to 99 and starts the next artist at 99, and Take gives the same. The heights still count every song row in full, so ten songs reserve 260 rows and cover 251, and I carry that remark over to the Height function, where it now applies.

The order of steps in the walk matters too. A null artist is skipped before its rectangle is computed, so it takes no space in the walk, and Take stays after that test. A null album is skipped likewise. A null song is different: its row is advanced before the test, so that the rows below keep their places. In the new loop Take therefore comes before GetSong, and the loop condition compares the column's Top with client.Bottom as the present one does with songTop.

In the artist layout, ClientTop gets its final value straight away. This is safe because none of the lines I replace reads the intermediate value, and Title takes its top from the block directly. I still want to check that nothing between the two assignments depends on it, although the cells there are presumably built from Title. The final value is the same: block top, plus border, plus title height. The first album then starts at the artist rectangle's top plus AlbumsTop, which equals the old ClientTop plus one border.

The existing height checks already pin the totals. A useful addition would compare the two sides: for an album with songs, the last song's rectangle from ForEachShown should end inside the album's block, and the header's top should lie 20 below the picture's last row. It would also be worth checking that consecutive song rectangles share exactly one row, so that nobody changes the stacking rule by accident. For an artist without albums, the height should equal the title band, the bottom gap and two borders.

@@ -4,7 +4,8 @@
  * scrolling then changes FVertOffset and finds them again. Painting goes through ForEachShown,
  * which starts at the first shown artist, computes the block geometry afresh and hands each item
  * to a callback. Heights from GetAlbumHeight and GetArtistHeight feed both the scroll range and
- * the walk, so a change to the layouts' spacing has to be matched there. The view holds bare
+ * the walk. They and the layouts take their vertical spacing from the same measures, the structs
+ * at the top of this file, so a gap is changed there and nowhere else. The view holds bare
  * pointers to library items, which ItemLeaving clears when an item goes.
  */
 #include "libraryui/ArtistsBrowser.h"
@@ -50,6 +51,69 @@
         painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), Color32ToQColor(color));
 }
 
+// The vertical measures of an artist block, counted from the block's top row. The layout places its
+// parts by them and GetArtistHeight ends with them, so both follow a gap that is changed here.
+struct TArtistsBrowserArtistRows
+{
+    using TBlock = TMdrArtistBlockLayout;
+
+    // The title band lies directly inside the border.
+    int TitleTop = TBlock::BorderWidth;
+    // The first row below the band.
+    int ClientTop = TitleTop + TBlock::TitleHeight;
+    // The first album keeps a border's width from the band.
+    int AlbumsTop = ClientTop + TBlock::BorderWidth;
+
+    // albumsHeight is the sum of the albums' heights, 0 for an artist without albums.
+    int Height(int albumsHeight) const { return AlbumsTop + albumsHeight + TBlock::BottomGap; }
+};
+
+// The same for an album block, whose cover and song header vary in height.
+struct TArtistsBrowserAlbumRows
+{
+    using TBlock = TMdrAlbumBlockLayout;
+
+    int TitleTop;
+    int PictureTop;
+    int HeaderTop;
+    // The header's Bottom, on which the first song row starts.
+    int SongsTop;
+
+    TArtistsBrowserAlbumRows(int coverHeight, int headerHeight)
+        : TitleTop(TBlock::BorderWidth + 8)
+        , PictureTop(TitleTop + TBlock::TitleHeight + TBlock::PictureBorder)
+        // 20 below the cover's last row, hence the - 1.
+        , HeaderTop(PictureTop + coverHeight - 1 + 20)
+        , SongsTop(HeaderTop + headerHeight)
+    {
+    }
+
+    // Each row counts in full, although the walk lets neighbours share a row of pixels: at 26 per
+    // row, ten songs reserve 260 and cover 251. Below the rows come a gap of two picture borders
+    // and 3, and the lower border.
+    int Height(int songs, int songRowHeight) const
+    {
+        return SongsTop + songs * songRowHeight + 2 * TBlock::PictureBorder + 3 + TBlock::BorderWidth;
+    }
+};
+
+// Stacks inclusive rectangles of one left and right edge downwards. Each begins on the last row of
+// the one before: from Top 40, two of height 26 cover 40 to 65 and 65 to 90.
+struct TArtistsBrowserColumn
+{
+    int Left = 0;
+    int Right = 0;
+    // Where the next rectangle begins.
+    int Top = 0;
+
+    TUltraRect Take(int height)
+    {
+        const TUltraRect rect{Left, Top, Right, Top + height - 1};
+        Top = rect.Bottom;
+        return rect;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- layouts
@@ -59,9 +123,10 @@
     Block = block;
     const int width = block.InclusiveWidth();
     ClientLeft = block.Left + BorderWidth;
-    ClientTop = block.Top + BorderWidth;
+    const TArtistsBrowserArtistRows rows{};
+    ClientTop = block.Top + rows.ClientTop;
     ClientWidth = width - 2 * BorderWidth;
-    Title = TUltraRect::InclusiveFromSize(block.Left + BorderWidth, block.Top + BorderWidth, width, TitleHeight);
+    Title = TUltraRect::InclusiveFromSize(block.Left + BorderWidth, block.Top + rows.TitleTop, width, TitleHeight);
     // The cells are laid out from the right edge inwards. With Title.Right at 600 the action cell
     // spans 496 to 576, the count cell 376 to 496, and the name ends at 368, so a narrow block
     // takes its loss from the name.
@@ -72,8 +137,6 @@
     TextHeight = ArtistsBrowserTextHeight(titleFontSize);
     TextOffset = (TitleHeight - TextHeight) / 2;
     TextTop = NameCell.Top + TextOffset;
-    // Moved below the title band only now; ForEachShown starts the first album from this value.
-    ClientTop += TitleHeight;
 }
 
 void TMdrAlbumBlockLayout::Layout(const TUltraRect &block, int coverWidth, int coverHeight, int headerHeight,
@@ -81,27 +144,25 @@
 {
     Block = block;
     const int clientLeft = block.Left + BorderWidth;
-    const int clientTop = block.Top + BorderWidth;
     const int clientWidth = block.InclusiveWidth() - 2 * BorderWidth;
     // The last column inside the border, not one past it, hence the - 1.
     const int clientRight = clientLeft + clientWidth - 1;
     const int titleLeft = clientLeft + PictureBorder;
-    const int titleTop = clientTop + 8;
-    Title = TUltraRect::InclusiveFromSize(titleLeft, titleTop, clientWidth - titleLeft, TitleHeight);
+    // All vertical positions but those of the detail lines come from here, as the height does.
+    const TArtistsBrowserAlbumRows rows(coverHeight, headerHeight);
+    Title = TUltraRect::InclusiveFromSize(titleLeft, block.Top + rows.TitleTop, clientWidth - titleLeft, TitleHeight);
     // The picture box has the cover size passed in, which comes from the skin's border picture
     // when there is one. The detail lines hang off this box, so a wider border pushes them to the
     // right.
-    Picture = TUltraRect::InclusiveFromSize(clientLeft + PictureBorder + CoverOffset,
-                                            titleTop + TitleHeight + PictureBorder, coverWidth, coverHeight);
+    Picture = TUltraRect::InclusiveFromSize(clientLeft + PictureBorder + CoverOffset, block.Top + rows.PictureTop,
+                                            coverWidth, coverHeight);
     DetailLeft = Picture.Left + coverWidth + DetailGap;
     DetailRight = clientRight;
     DetailTop = Picture.Top + 8;
     LineHeight = ArtistsBrowserTextHeight(yearFontSize) + 10;
-    // 20 below the cover's last row.
-    const int headerTop = titleTop + TitleHeight + coverHeight + PictureBorder - 1 + 20;
     // The left edge is a fixed view position, the same one ForEachShown uses for the song rows,
     // which keeps header and rows aligned whatever the block's left edge is.
-    Header = {SongAreaLeft, headerTop, clientRight, headerTop + headerHeight};
+    Header = {SongAreaLeft, block.Top + rows.HeaderTop, clientRight, block.Top + rows.SongsTop};
     SongsTop = Header.Bottom;
     SongsRight = clientRight;
 }
@@ -208,29 +269,24 @@
     return 100;
 }
 
-// Adds up the parts TMdrAlbumBlockLayout places, plus the song rows. A null album counts as one
-// without songs. Each row counts in full, although the walk lets neighbours share a row of pixels:
-// at 26 per row, ten songs reserve 260 and cover 251.
+// Measured with the rows TMdrAlbumBlockLayout places its parts by, plus the song rows. A null album
+// counts as one without songs.
 int TMdrArtistsBrowser::GetAlbumHeight(TMdrAlbumItem *album) const
 {
-    const int songs = album ? album->GetSongCount() : 0;
-    const int pictureBlock = CoverHeight() + 2 * TMdrAlbumBlockLayout::PictureBorder + 12;
-    return 2 * TMdrAlbumBlockLayout::BorderWidth + 10 + (songs > 0 ? songs * SongRowHeight : 0) + pictureBlock
-           + FSongPainter->SongHeaderHeight + TMdrAlbumBlockLayout::TitleHeight + TMdrAlbumBlockLayout::PictureBorder
-           + 8;
+    const TArtistsBrowserAlbumRows rows(CoverHeight(), FSongPainter->SongHeaderHeight);
+    return rows.Height(album ? album->GetSongCount() : 0, SongRowHeight);
 }
 
 // An artist without albums still takes its title band, gap and borders. Null albums add nothing,
 // just as the walk skips them.
 int TMdrArtistsBrowser::GetArtistHeight(TMdrArtistItem *artist) const
 {
-    int height =
-        TMdrArtistBlockLayout::TitleHeight + TMdrArtistBlockLayout::BottomGap + 2 * TMdrArtistBlockLayout::BorderWidth;
+    int albumsHeight = 0;
     if (artist)
         for (int j = 0; j < artist->GetAlbumCount(); ++j)
             if (TMdrAlbumItem *album = artist->GetAlbum(j))
-                height += GetAlbumHeight(album);
-    return height;
+                albumsHeight += GetAlbumHeight(album);
+    return TArtistsBrowserArtistRows{}.Height(albumsHeight);
 }
 
 // Sums the heights afresh on each call, so its cost grows with the artists and albums before
@@ -387,31 +443,29 @@
     const int coverHeight = CoverHeight();
     // From content to view coordinates: a first artist at 300 with an offset of 500 starts at
     // -200, above the view.
-    int top = FShowTop - FVertOffset;
+    TArtistsBrowserColumn artistColumn{client.Left, client.Right, FShowTop - FVertOffset};
+    const TArtistsBrowserArtistRows artistRows{};
     // The range dates from the last CalcShownRange, so the count is checked again in case the
     // library has shrunk since.
     for (int i = FStartIndex; i <= FEndIndex && i < artists->GetArtistCount(); ++i) {
         TMdrArtistItem *artist = artists->GetArtist(i);
         if (!artist)
             continue;
-        // Each block begins on the last row of the one before.
-        const TUltraRect artistRect{client.Left, top, client.Right, top + GetArtistHeight(artist) - 1};
-        top = artistRect.Bottom;
+        const TUltraRect artistRect = artistColumn.Take(GetArtistHeight(artist));
         artist->SetBrowserRect(artistsBrowserQRect(artistRect));
         TMdrArtistBlockLayout artistLayout;
         artistLayout.Layout(artistRect, ArtistTitleFont.FontSize);
         if (!callback({artist, &artistLayout, nullptr, nullptr, nullptr, {}}))
             return;
-        int albumTop = artistLayout.ClientTop + TMdrArtistBlockLayout::BorderWidth;
+        TArtistsBrowserColumn albumColumn{artistLayout.ClientLeft,
+                                          artistLayout.ClientLeft + artistLayout.ClientWidth - 1,
+                                          artistRect.Top + artistRows.AlbumsTop};
         bool albumsGoOn = true;
         for (int j = 0; j < artist->GetAlbumCount(); ++j) {
             TMdrAlbumItem *album = artist->GetAlbum(j);
             if (!album)
                 continue;
-            const TUltraRect albumRect{artistLayout.ClientLeft, albumTop,
-                                       artistLayout.ClientLeft + artistLayout.ClientWidth - 1,
-                                       albumTop + GetAlbumHeight(album) - 1};
-            albumTop = albumRect.Bottom;
+            const TUltraRect albumRect = albumColumn.Take(GetAlbumHeight(album));
             // Written before the visibility test, so albums scrolled out of view, or passed over
             // after a false, still get a current rectangle. Songs get theirs only when their row
             // is shown.
@@ -424,13 +478,12 @@
                 albumsGoOn = false;
                 continue;
             }
-            int songTop = albumLayout.SongsTop;
-            for (int k = 0; k < album->GetSongCount() && songTop <= client.Bottom; ++k) {
-                const TUltraRect songRect{TMdrAlbumBlockLayout::SongAreaLeft, songTop, albumLayout.SongsRight,
-                                          songTop + SongRowHeight - 1};
-                // Advanced before the null check, so a missing song still takes up its row and
-                // those below keep their places.
-                songTop = songRect.Bottom;
+            TArtistsBrowserColumn songColumn{TMdrAlbumBlockLayout::SongAreaLeft, albumLayout.SongsRight,
+                                             albumLayout.SongsTop};
+            for (int k = 0; k < album->GetSongCount() && songColumn.Top <= client.Bottom; ++k) {
+                // Taken before the null check, so a missing song still takes up its row and those
+                // below keep their places.
+                const TUltraRect songRect = songColumn.Take(SongRowHeight);
                 TMdrSongItem *song = album->GetSong(k);
                 if (!song || !IsRectShown(songRect))
                     continue;
